The rows of the two case tables here, the odd file names and the output that is an entry through a link, are bare lists of values. A reader has to know the order of the case's fields to tell the destination from the message, or what a lone nullptr stands for. Each value should say which field it fills, with the cases themselves unchanged.

Both `INSTANTIATE_TEST_SUITE_P` tables build their single row by position. The `JoinCase` row is a string, then a list of pairs, then a list of strings. The `JoinFailureCase` row is two strings, a one-element list, `nullptr` and another string. To understand either row, one has to look up the struct in the shared join-case header and count fields. The `nullptr` is the worst of them, because nothing in the row says that it is the step that breaks something after the entries are added.

Position also leaves mistakes to the reader. In the `JoinFailureCase` row, "output_is_an_entry_through_a_link" and "out" are both string literals that can initialise either of the first two fields. Swapping them compiles, and the case then types the wrong destination. With named fields, the row would read `.what = "out"`, which looks wrong at once. The language also requires the names to follow the declaration order, so a reordering of the struct makes the row fail to compile instead of silently shifting its values.

I use C++20 designated initialisers, because the program already relies on C++20 elsewhere, for instance on a defaulted `operator==`. The alternative would be a comment beside each value, but the compiler does not check comments. Builder functions would be more machinery than two rows justify. Both types are plain aggregates, so nothing in the shared header has to change, and rows written by position in other test files stay valid.

I keep `.breakIt` in the failure row although leaving it out would also give an empty `std::function`. Some compilers warn about a field that a designated list omits, and the explicit `nullptr` lets me say why there is nothing to break: the join is refused because of the entry itself. The shared preparation step calls `breakIt` only when it is set, so `nullptr` still means that nothing is done. In the odd-names row, I also note that the entries are in a different order from the files, which is easy to overlook. The files start with "-n.mpg", while the entries start with "caf\xe9\xff.mpg".

The values must come out identical. For the first row, `files` holds the same three pairs and `entries` the same three names before and after, with the escaped bytes copied as they stand. For the second row, `destination` is "out", `entries` is the single name "link.mpg" and `message` is the same text about "out.mpg" being in the join list. The name generators read only `info.param.what`, so the generated test names stay `odd_names` and `output_is_an_entry_through_a_link`, and any filter on them keeps working. The commas inside the braces are safe in the macro because they sit within the parentheses of `::testing::Values`. No new test is needed, since the two existing cases already check the same behaviour with the same data.

@@ -17,11 +17,14 @@
 using testing_support::patternedBytes;
 
 INSTANTIATE_TEST_SUITE_P(AnyBytes, JoinBytes,
-                         ::testing::Values(JoinCase{"odd_names",
-                                                    {{"-n.mpg", "dash"},
-                                                     {"caf\xe9\xff.mpg", "latin"},
-                                                     {"sp ace.MPEG", "space"}},
-                                                    {"caf\xe9\xff.mpg", "-n.mpg", "sp ace.MPEG"}}),
+                         ::testing::Values(JoinCase{
+                             .what = "odd_names",
+                             .files = {{"-n.mpg", "dash"},
+                                       {"caf\xe9\xff.mpg", "latin"},
+                                       {"sp ace.MPEG", "space"}},
+                             // In another order than the files above.
+                             .entries = {"caf\xe9\xff.mpg", "-n.mpg", "sp ace.MPEG"},
+                         }),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MainWindow, ADestinationWithAFolderPartWritesThereAndIsShownAsTyped) {
@@ -89,9 +92,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PosixJoinFailure,
                          ::testing::Values(JoinFailureCase{
-                             "output_is_an_entry_through_a_link",
-                             "out",
-                             {"link.mpg"},
-                             nullptr,
-                             "\"out.mpg\" is in the join list; choose another destination name."}),
+                             .what = "output_is_an_entry_through_a_link",
+                             .destination = "out",
+                             .entries = {"link.mpg"},
+                             // Nothing to break: the entry itself is why the join is refused.
+                             .breakIt = nullptr,
+                             .message =
+                                 "\"out.mpg\" is in the join list; choose another destination name.",
+                         }),
                          [](const auto& info) { return std::string(info.param.what); });
